Choosing the breaks of a block classifies every field again for each candidate threshold. This happens even when the threshold equals the one just tried, or when the candidate already has more breaks than the current choice. The winning block is then classified once more. Please make the search skip this needless work, because it runs for every 25-field block. For a positive break count, the chosen breaks must stay as they are, including which candidate wins a tie. A break count of zero or less should give an empty list without measuring any field; today a negative count can end in a length error.

`choose` walks the sorted candidate thresholds, builds a `BreakClassifier` for each and calls `breaksIn` only to read the size of the result. It remembers the winning threshold and its count but drops the list, so after the loop it classifies the whole block again under that threshold. `breaksIn` itself always runs from `first` to `end`, because it has no way to learn that its caller has lost interest.

Three parts of that work cannot influence the answer. First, two equal thresholds classify every field alike, so the second attempt can only confirm the first. Second, once a candidate has been chosen, another one replaces it only if its count is not greater than `chosenCount`, so a scan that has passed this count has already lost. Third, the last classification rebuilds a list that the loop has already held.

Identical neighbouring fields make the repetition obvious. Both distances at such a field are 0, so its cosine is not a number. For a completely still 25-field block inside a longer clip, the candidates are 0 and 26 NaN values, 27 in all. The present loop scans the block 27 times and then once more, 28 scans in total, and the result is an empty list because every field repeats the one before it. Under the new loop only 0 and the first NaN are scanned. Neither gives enough breaks, so one further scan under threshold 0 supplies the result. That makes three scans for the same empty list.

A block with motion benefits from the other two savings. Suppose 12 breaks are wanted and the candidates are -0.9, -0.9, 0 and 0.3, with 14, 14, 13 and 16 breaks. Today that takes four full scans plus a fifth for threshold 0, whose first 12 breaks are returned. With the new lines, -0.9 is scanned once, 0 takes over with 13, and the scan for 0.3 stops at its 14th break. The list for 0 is already in `best`, so it only has to be cut to 12.

The tie rule needs care. A later candidate with an equal count displaces the current choice today, so the scan may stop only when the count is strictly above `most`, not when it reaches it. If 0.3 also gave 13 breaks in the example, it would be followed to the end of the block and would win, as it does now. While nothing has been chosen, `most` is the largest `size_t`, so no scan is cut short. The test `breaks.size() <= most` afterwards rejects a list that was abandoned.

I considered removing equal values inside `candidates`, but its header describes the whole list in trial order, and the existing tests check its size. The skipping therefore belongs in `choose`. Comparing neighbours with `==` would miss repeated NaN values, whereas `numbersFirstAscending` treats them as equivalent, and after sorting any equivalent values are adjacent. If neither of two neighbours sorts before the other, they are the same threshold for the purposes of `isBlend`. I also considered stopping at the first candidate that gives exactly the wanted count, but a later one with the same count must win, so that shortcut would change results.

The scan with a limit becomes a file-local function built on the public `breaksAt`, and `breaksIn` calls it with the largest possible limit. This keeps one loop for both uses and leaves the class declaration alone. A list longer than the limit is incomplete, so the comment on the function has to say that. The comment on the sort order also needs adjusting, since it speaks of a final classification that no longer happens when a candidate wins.

The break count has a gap of its own. The comparisons clamp it with `std::max(breakCount_, 0)`, but the `resize` call casts the raw value. With -1 and a block that has any break, the size test passes and the cast asks for an enormous vector, which throws `std::length_error`. Clamping once into `wanted` removes that mismatch. When `wanted` is 0 the answer is known to be empty, so returning before `candidates` is called also saves the measurements. A side effect is that a fetch error in the block no longer surfaces for such a request. The callers I know of in the program pass `kBreakCount`, which is 12, so none of them is affected.

A test should compare the returned breaks with a straightforward search over all candidates, covering repeated cosines, NaN cosines, a tie between two different thresholds and a block where no candidate reaches the wanted count. In that last case threshold 0 is itself a candidate that fell short, so its list needs no cutting. Two more cases should pin an empty list for counts of 0 and -1, with no frame requested from the clip. An abandoned scan may leave a late field unasked, but `candidates` has by then asked for the block's cosines, so those distances are probably already in the cache.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
+#include <utility>
 
 namespace morvane {
 
@@ -29,13 +31,25 @@
   return {};
 }
 
-BreakList BreakClassifier::breaksIn(int32_t first, int32_t end, IScriptEnvironment* env) {
+namespace {
+
+// Breaks of fields first .. end-1, in field order, abandoned as soon as there
+// are more than most of them. A result longer than most is therefore
+// incomplete and tells only that the limit was passed.
+BreakList breaksUntilOver(BreakClassifier& classifier, int32_t first, int32_t end, size_t most,
+                          IScriptEnvironment* env) {
   BreakList breaks;
-  for (int32_t a = first; a < end; ++a) {
-    const BreakList here = breaksAt(a, env);
+  for (int32_t a = first; a < end && breaks.size() <= most; ++a) {
+    const BreakList here = classifier.breaksAt(a, env);
     breaks.insert(breaks.end(), here.begin(), here.end());
   }
   return breaks;
+}
+
+}  // namespace
+
+BreakList BreakClassifier::breaksIn(int32_t first, int32_t end, IScriptEnvironment* env) {
+  return breaksUntilOver(*this, first, end, std::numeric_limits<size_t>::max(), env);
 }
 
 namespace {
@@ -45,8 +59,9 @@
 // not once a NaN is present. A NaN threshold makes no field a blend, so its
 // place only decides which of several equally good candidates is met last;
 // placed last, a NaN candidate whose count equals the current choice's
-// displaces it (the tie rule takes the last one met), and the final list is
-// then classified with no blends at all.
+// displaces it (the tie rule takes the last one met), and the list returned is
+// then the one classified with no blends at all. The search also uses this
+// order to tell whether two neighbouring candidates are the same threshold.
 bool numbersFirstAscending(double x, double y) {
   if (std::isnan(x)) return false;
   if (std::isnan(y)) return true;
@@ -66,25 +81,34 @@
 }
 
 BreakList BreakChooser::choose(int32_t first, int32_t end, IScriptEnvironment* env) const {
-  bool chosen = false;
-  double threshold = 0.0;
-  size_t chosenCount = 0;
+  const size_t wanted = static_cast<size_t>(std::max(breakCount_, 0));
+  if (wanted == 0) return {};
+
+  // Equal thresholds classify alike and are neighbours in the sorted list, so
+  // each value is tried once. A candidate with more breaks than the current
+  // choice has lost, and its scan stops there; one with as many still wins.
+  BreakList best;
+  size_t most = std::numeric_limits<size_t>::max();
+  bool tried = false;
+  double previous = 0.0;
   for (const double candidate : candidates(first, end, env)) {
+    if (tried && !numbersFirstAscending(previous, candidate)) continue;
+    tried = true;
+    previous = candidate;
     BreakClassifier classifier(geometry_, candidate, repeatThreshold_);
-    const size_t count = classifier.breaksIn(first, end, env).size();
-    if (count >= static_cast<size_t>(std::max(breakCount_, 0)) && (!chosen || count <= chosenCount)) {
-      chosen = true;
-      threshold = candidate;
-      chosenCount = count;
+    BreakList breaks = breaksUntilOver(classifier, first, end, most, env);
+    if (breaks.size() >= wanted && breaks.size() <= most) {
+      most = breaks.size();
+      best = std::move(breaks);
     }
   }
 
-  BreakClassifier classifier(geometry_, threshold, repeatThreshold_);
-  BreakList breaks = classifier.breaksIn(first, end, env);
-  if (breaks.size() > static_cast<size_t>(std::max(breakCount_, 0))) {
-    breaks.resize(static_cast<size_t>(breakCount_));
+  if (best.empty()) {
+    // No candidate gives enough breaks: return the fewer ones of threshold 0.
+    return BreakClassifier(geometry_, 0.0, repeatThreshold_).breaksIn(first, end, env);
   }
-  return breaks;
+  best.resize(wanted);
+  return best;
 }
 
 }  // namespace morvane
